With a keep-alive logic configured, a console that falls silent should lose its link, so that the client connects again. Today a minute without data only ends one read, and reading goes on over the dead link. In the same setup, a logic request that the console leaves unanswered should be repeated while the link is up; today it is sent once and the logics behind it wait. Unanswered requests should also not outlive their link, and a report arriving during link up should not cause a logic to be requested twice. Otherwise operators keep seeing outdated states.

The keep-alive has two halves. A timer requests one logic every `KeepaliveInterval`, 30000 ms, and the constructor sets a read time-out of `KeepaliveReadTimeout`, 60000 ms, when `KeepaliveLogic` is not 0. The comment on the second constant says that a quiet minute means a dead link. The code has to act on that conclusion, and at present it does not.

The cause is in `ClientReceive`. It calls `ReadBytes` and lets whatever that throws escape. A read time-out is an `EReadTimeout`, and I know from the TCP client's contract that its read loop drops the link on a socket error but ignores a read time-out. So after 60 s of silence the read ends, the loop calls `ClientReceive` again, and the same dead link is read for another minute. Only a failing write or the TCP stack itself would end that link, probably much later.

The smallest correct remedy is to translate the exception where the packet is read. A new helper, `ReceivePacket`, catches `EReadTimeout` and throws `ESocketError` with a text that names the 60 s. The client then logs the read error, drops the link and reconnects, which is the path it already has for a broken link. I could call `Disconnect` on the socket instead, but a link cut that way counts as closed, so the loop would end without telling the operator why.

The translation needs no test of `KeepaliveLogic`. The constructor sets the time-out only when that setting is not 0, and a socket without a time-out waits without limit. A connection without a keep-alive therefore still tolerates a console that says nothing for hours. I state this in the constructor's comment, because the helper now relies on it.

Take `KeepaliveLogic` 5 and a console that loses power without closing the link. Under the present lines the read at 60 s throws `EReadTimeout`, the one at 120 s does the same, and the connection still counts as up. Under the new lines the first time-out becomes `ESocketError` with "No data from the console for 60 s", and the client starts to connect again.

One consequence deserves a plain statement. If an operator configures a logic number that the console does not answer, and nothing else arrives either, the link is now dropped after every quiet minute. That is what the setting promises, and the log line says what happened. Any report at all counts as life, since the time-out covers each wait for data and not the keep-alive answer in particular.

The second weakness is the logic request queue. `RequestNextLogic` sends the head and leaves it queued until its report arrives. If the console passes over that one request, perhaps while it is still starting, nothing sends it again. The link may be perfectly alive, with the keep-alive answered every 30 s, while the other queued logics are not requested.

Skipping the silent logic after a while would be the other way out. I decide against it, because the strict order, one request at a time and the next only after an answer, looks deliberate. Repeating the head keeps that order: a logic that is never answered still holds back the rest, but a single missed request no longer does. A logic request changes nothing on the console, so asking twice is harmless.

The keep-alive timer is the natural place for the repeat, as it already ticks while the link is up. A tick alone cannot tell whether the head was sent 29 s ago or just now, and the timer's first call comes at once, right after link up. I therefore add a small `TLogicRequestWatch` that remembers the logic seen at the previous tick. Only a logic seen at two ticks in a row is overdue, so it has waited at least a whole interval.

With logics 3 and 7 queued and 3 left unanswered, the present lines send the request for 3 once. Under the new lines the tick at 0 s records 3, the tick at about 30 s finds 3 again and repeats it, and later ticks do the same until a report arrives. When 3 is answered, 7 becomes the head and is requested. Should a second answer to 3 follow, it no longer matches the head and changes nothing. The watch lives inside the timer's callback, so each link starts with a new one.

The callback now shares the queue with the connect and read threads, so locking matters. The look at the head and the repeat happen under `fLogicRequestQueueLock`; otherwise an answer could move the queue on in between, and the wrong logic would be repeated. In `ClientDisconnect` the timer must be freed before the lock is taken, because freeing it waits for a callback in progress, and that callback may itself be waiting for the lock. The reverse order could deadlock.

`ClientDisconnect` also has to empty the queue. At present the remains of an old link are cleared only in `FillLogicRequestQueue`, while the read thread of the new link is already running. Suppose 3 and 7 are left over and a report for 3 arrives before the refill: it removes 3 and requests 7, and then the refill requests 3 as well. With the queue emptied at disconnect, such an early report finds no head and does nothing. I keep the `clear` in the refill, as it costs nothing and makes the refill complete in itself.

There is a narrower gap in the same function. It releases the lock after filling and then calls `RequestNextLogic`. A report for 3 in that moment removes 3 and requests 7, after which the connect thread reads the head, finds 7 and requests it a second time. Holding the lock until the first request is out closes the gap. The mutex is recursive, so the nested lock in `RequestNextLogic` is fine, and the send only queues bytes for the write thread. `RequestNextLogic` itself then becomes simpler: it can send under its own lock, with no copy of the head carried out of a block.

A test should pin down that a report for the head of an earlier link causes no request before the new link's first one, and that a repeated request with two answers advances the queue once. The silence and the repeat depend on fixed times of 60 s and 30 s, so testing them directly is slow. A slow test could check that the link is dropped with a keep-alive logic set and kept without one. The packets sent at link up keep their order, so tests of that sequence should still hold.

@@ -1,20 +1,55 @@
 /*
  * Runs the link to a DHD console: configures and queries it at link up, then passes each received
  * packet to the report handler and each set request to the request handler. Outgoing packets all
- * pass through Send. The logic request queue is shared between the connect and read threads: link
- * up fills it and sends the first request, and each matching answer removes the head and sends the
- * next. The keep-alive timer lives from link up to disconnect.
+ * pass through Send. The logic request queue is shared between the connect, read and keep-alive
+ * threads: link up fills it and sends the first request, each matching answer removes the head and
+ * sends the next, and disconnect empties it. The keep-alive timer lives from link up to disconnect
+ * and also repeats a logic request that stays unanswered. A console that falls silent in spite of
+ * the keep-alive loses its link, so that the client connects anew.
  */
 #include "Protocols/DHD/DHDECPConnection.h"
 
 #include "Classes/Format.h"
+#include "Classes/TcpSocket.h"
 #include "Protocols/DHD/DHDECPRequests.h"
 
 namespace {
 
 constexpr int KeepaliveInterval = 30000;  // ms
-// The console answers the keep-alive request every 30 s, so a quiet minute means a dead link.
+// The console answers the keep-alive request every 30 s, so a quiet minute means a dead link, which
+// ReceivePacket then gives up.
 constexpr int KeepaliveReadTimeout = 60000;  // ms
+
+// Tells a logic request that waits too long from one that was only just sent. It is shown the logic
+// in flight at every keep-alive: one it was shown the time before as well has been waiting for a
+// whole KeepaliveInterval.
+class TLogicRequestWatch {
+public:
+  // iLogic is the logic in flight, 0 for none.
+  bool IsOverdue(int iLogic)
+  {
+    const bool overdue = iLogic != 0 && iLogic == fLastLogic;
+    fLastLogic = iLogic;
+    return overdue;
+  }
+
+private:
+  int fLastLogic = 0;
+};
+
+// Waits for one packet. Packets have a fixed size, so one full read is exactly one packet and no
+// start marker is searched for.
+TDHDECPPacket ReceivePacket(TTcpSocket& iConnection)
+{
+  TDHDECPPacketBytes bytes;
+  try {
+    iConnection.ReadBytes(bytes);
+  } catch (const EReadTimeout&) {
+    // The client ignores a read time-out and reads on; a socket error makes it drop the link.
+    throw ESocketError(Format("No data from the console for %d s", KeepaliveReadTimeout / 1000));
+  }
+  return ReadDHDECPPacket(bytes);
+}
 
 }  // namespace
 
@@ -38,7 +73,7 @@
         [this](const std::string& iParameter, const TParameterValue& iValue) { Publish(iParameter, iValue); })
 {
   // Without a keep-alive logic nothing makes the console talk regularly, so a silent link must not
-  // be taken for a dead one.
+  // be taken for a dead one: no time-out is set, and ReceivePacket waits without limit.
   if (fDHDConfigData.KeepaliveLogic != 0)
     TCPClient().SetReadTimeout(KeepaliveReadTimeout);
 }
@@ -85,12 +120,17 @@
       for (TDHDAudioID member : GetMonoAudioIDs(entry.AudioID, fDeviceType))
         Send(DHDECPCrosspointRequestPacket(member));
   // The logic number is copied into the callback; 0 means no keep-alive, and no timer is created.
+  // The watch lives in the callback too, so that every link starts with a new one.
   if (const int logic = fDHDConfigData.KeepaliveLogic; logic != 0)
     fKeepaliveTimer = std::make_unique<TSimpleTimer>(
         KeepaliveInterval,
-        [this, logic] {
+        [this, logic, watch = TLogicRequestWatch()]() mutable {
           try {
             Send(DHDECPKeepaliveRequestPacket(logic));
+            // Under one lock, so that no answer moves the queue on between the look and the repeat.
+            std::lock_guard guard(fLogicRequestQueueLock);
+            if (watch.IsOverdue(fLogicRequestQueue.empty() ? 0 : fLogicRequestQueue.front()))
+              RequestNextLogic();
           } catch (const std::exception&) {
             // The timer goes on; the next interval tries again.
           }
@@ -101,54 +141,51 @@
 void TDHDECPConnection::ClientDisconnect(TBaseSimpleTCPClient& iSender)
 {
   TBaseAsyncTCPConnection::ClientDisconnect(iSender);
-  // Stops the requests with the link; the next link up creates a new timer.
+  // Stops the requests with the link; the next link up creates a new timer. This waits for a
+  // callback in progress, which may need the queue's lock, so the lock is taken only afterwards.
   fKeepaliveTimer.reset();
+  // The answers still missing can no longer arrive. Left in the queue, their logics could be taken
+  // for requests of the next link by a report that comes before the queue is filled again.
+  std::lock_guard guard(fLogicRequestQueueLock);
+  fLogicRequestQueue.clear();
 }
 
 void TDHDECPConnection::ClientReceive(TBaseSimpleTCPClient& iSender)
 {
-  TDHDECPPacketBytes bytes;
-  // Packets have a fixed size, so one full read is exactly one packet and no start marker is
-  // searched for.
-  iSender.Connection().ReadBytes(bytes);
+  const TDHDECPPacket packet = ReceivePacket(iSender.Connection());
   TPublishBatch batch(*this);  // a routing report changes an output and its group
-  if (const auto logic = fReportHandler.HandlePacket(ReadDHDECPPacket(bytes)))
+  if (const auto logic = fReportHandler.HandlePacket(packet))
     LogicAnswered(*logic);
 }
 
 void TDHDECPConnection::FillLogicRequestQueue()
 {
-  // The read thread runs already and may be handling a logic report.
-  {
-    std::lock_guard guard(fLogicRequestQueueLock);
-    // Drops what an earlier link left unanswered, as its answers can no longer arrive.
-    fLogicRequestQueue.clear();
-    for (int logic = 1; logic <= DHDECPLogicCount; ++logic)
-      if (fDHDConfigData.LogicConfig[logic - 1].Request)
-        fLogicRequestQueue.push_back(logic);
-  }
+  // The read thread runs already and may be handling a logic report. The lock is held until the
+  // first request is out: a report for the head in between would request the next logic, which would
+  // then be requested here a second time.
+  std::lock_guard guard(fLogicRequestQueueLock);
+  fLogicRequestQueue.clear();
+  for (int logic = 1; logic <= DHDECPLogicCount; ++logic)
+    if (fDHDConfigData.LogicConfig[logic - 1].Request)
+      fLogicRequestQueue.push_back(logic);
   RequestNextLogic();
 }
 
 void TDHDECPConnection::RequestNextLogic()
 {
-  int logic;
-  {
-    std::lock_guard guard(fLogicRequestQueueLock);
-    if (fLogicRequestQueue.empty())
-      return;
-    // The head is read but not removed: it stays queued as the request in flight until
-    // LogicAnswered sees its report.
-    logic = fLogicRequestQueue.front();
-  }
-  Send(DHDECPLogicRequestPacket(logic));
+  std::lock_guard guard(fLogicRequestQueueLock);
+  // The head is read but not removed: it stays queued as the request in flight until LogicAnswered
+  // sees its report. Called again before that, this repeats the request.
+  if (!fLogicRequestQueue.empty())
+    Send(DHDECPLogicRequestPacket(fLogicRequestQueue.front()));
 }
 
 void TDHDECPConnection::LogicAnswered(int iLogic)
 {
   std::lock_guard guard(fLogicRequestQueueLock);
   // Logic reports also arrive unasked, so only one for the head moves the queue on. With 3 and 7
-  // queued, a report for 7 changes nothing, while one for 3 removes it and requests 7.
+  // queued, a report for 7 changes nothing, while one for 3 removes it and requests 7. A second
+  // answer to 3, after a repeated request, then changes nothing either.
   if (!fLogicRequestQueue.empty() && fLogicRequestQueue.front() == iLogic) {
     fLogicRequestQueue.pop_front();
     RequestNextLogic();
